In the MMS retrieval code, what happens to a queue file after an attempt is decided by combinations of separate boolean flags. A message that the server answers with a 4xx ends up marked both "retry" and "give up", and only that odd pairing keeps a rejection from being sent to the link's MMS server. The code should state each result of an attempt directly, along with where a file stands in its retry schedule, so that the rules can be read and extended safely. Outcomes, answers sent, fetch counts, retry times, log texts and alerts must stay as they are.

An attempt at one queue file has to settle two questions: what becomes of the file, and whether the link's MMS server is told anything. Today `Attempt` carries `retry`, `giveUp` and `countFetched`, and `ProcessMmsQueueFile` derives both answers from their combinations. Nothing in the struct says which combinations are legal or what each of them means.

The four combinations of `retry` and `giveUp` do all occur. Neither flag means the file is deleted and the message is reported as retrieved. `retry` alone means the file is kept with its retry lines advanced. `giveUp` alone means the file is given up and a rejection is sent. Both together mean the file is given up and nothing is sent, because the answer is guarded by `!attempt.retry` while the end of the function tests `giveUp` on its own.

That last state is the trap. `FetchDirect` sets `retry` after a failed fetch and then also sets `giveUp` for a status from 400 to 499. Someone tidying this code could easily clear `retry` there, since the file is not retried, and a rejection would then go out for every 4xx. The expiry branch reaches the same result by another route: it clears `retry`, sets `giveUp` and empties `mmsUrl` so that the answer is skipped.

I want one value per attempt with four names, which I call `Verdict`: `kRetrieved`, `kRetry`, `kRejected` and `kAbandoned`. The last two both give the file up and differ only in whether the server is told. With that, 4xx and expiry both become `kAbandoned`, and neither needs a second flag or an emptied URL to suppress the answer.

A smaller option is to keep the booleans and add a comment with the truth table. I reject it because the functions would still set flags through a reference, and each new failure case would still have to find the right pair. Reusing `MmsQueueOutcome` does not work either: its `kGivenUp` covers both the rejected and the silent case, and adding a value to it would touch the public interface for an internal distinction.

`FetchDirect` and `HandOver` can then return their verdict. Each result becomes a single return at the point where it is known, and `HandOver` runs exactly when the fetch gave `kRetrieved`. The response itself has to outlive `FetchDirect`, since the message is a view into its buffer, so `ProcessMmsQueueFile` owns the `HttpResult` and passes `fetch.Body()` on.

`countFetched` cannot be folded into the verdict. A fetch refused by the rule and a response of the wrong content type are both rejected, yet only the second counts as fetched. I therefore hand the `fetched` counter down and increment it where the content is known to have arrived: in `FetchDirect` for a wrong content type, and in `HandOver` once the message is routed, or on the way to the store. A message that its route does not take stays uncounted, and a message that fails in `ParseInboundMMS` still counts, both as today.

The timing block has a similar mixture: it returns `kWaiting` directly in one branch and sets `expired` in another, to be consulted much later. I move it into `FindRetryStage`, which answers `kWaiting`, `kDue` or `kLastTry`. The order of the checks matters and stays: the day since the first failure is tested before the wait, so a file past its day gets its last try even if its n minutes have not passed.

As an example, take a link with an `MMSURL`, a file on its first attempt and a server that answers 404. Under the present lines `retry` and `giveUp` are both true, the `!attempt.retry` test blocks the answer, and the function goes on to raise the alert and return `kGivenUp`. Under the new lines `FetchDirect` returns `kAbandoned`, which is neither of the two verdicts that are answered, and the same ending is reached. A 503 gives `retry` alone now and `kRetry` afterwards, so the file is kept with advanced retry lines in both cases.

For the schedule, take a file with a `RetryCount` of 3 whose last failure was 120 seconds ago and whose first was within the day. The wait is 180 seconds, so the present code returns `MmsQueueOutcome::kWaiting`; `FindRetryStage` gives `RetryStage::kWaiting`, and the function returns the same outcome before it logs anything. With a count of 20 the wait is capped at 15 minutes, 900 seconds, in both.

Two edge cases need care. A readable section with an empty `ContentLocation` skips the whole retrieval, and with no flag set its file is deleted and reported as `kDone`. I start the verdict at `kRetrieved` to keep that, and say so in a comment, because the name alone would puzzle a reader. No answer goes out for such a file, since the sending sits inside the branch that is skipped. A file without the section is given up, and it becomes `kAbandoned`, which matches the fact that no URL has been read for it.

On the last try only a `kRetry` needs converting, and it becomes `kAbandoned`. A message that arrives on that try keeps `kRetrieved` and is acknowledged as such, and a refusal stays `kRejected` and is still answered. A 4xx is already `kAbandoned`. These match what the `expired && attempt.retry` branch produces for each combination of flags.

Nothing changes for callers. The retrieval tests call `ProcessMmsQueueFile` with the same arguments and check its outcome, and the new types stay local to this file. The order of the counter, the sender address check and the hand-over to the route or the store is the same as well.

The tests worth having pin down the distinction that used to be implicit. With an `MMSURL` set, a 4xx should give `kGivenUp` with no post to that URL, while a wrong content type should give `kGivenUp` with a rejected answer and `fetched` one higher. A failed fetch more than a day after the first failure should give `kGivenUp` without an answer, and a successful one at the same age should give `kDone` with a retrieved answer.

@@ -62,6 +62,30 @@
   return text;
 }
 
+// Where a queue file stands in its retry schedule.
+enum class RetryStage {
+  kWaiting,  // the time of its next attempt has not come
+  kDue,      // an attempt is due, and its failure may be retried
+  kLastTry,  // a day after the first failure: the attempt due now is the last
+};
+
+// A file that failed before waits n minutes after its n-th failure (15 at
+// most); a day after its first failure it has one last try, whatever is left
+// of its wait.  A time that could not be read neither ends the day nor makes
+// the file wait.
+RetryStage FindRetryStage(const MmsNotificationQueue& queue) {
+  if (queue.retryCount == 0) return RetryStage::kDue;
+  const time_t now = GetClockSeconds();
+  const time_t first = FromLocalTime(queue.firstAttemptTime);
+  if (queue.firstAttemptTime.year > 2000 && first != -1 &&
+      now > first + kNotificationLifeSeconds) {
+    return RetryStage::kLastTry;
+  }
+  const time_t last = FromLocalTime(queue.lastRetryTime);
+  const time_t wait = 60 * static_cast<time_t>(std::min(queue.retryCount, kMaxRetryWaitMinutes));
+  return last != -1 && now < last + wait ? RetryStage::kWaiting : RetryStage::kDue;
+}
+
 std::string_view SkipLeadingBlanks(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
@@ -122,12 +146,13 @@
 
 // --- The retrieval of one message ------------------------------------------
 
-struct Attempt {
-  bool retry = false;
-  bool giveUp = false;
-  bool countFetched = false;
-  HttpResult fetch;  // holds the message while it is handed on
-  std::string_view message;
+// What an attempt decides for its notification: what becomes of the queue
+// file, and what the link's MMS server is told (when the link names one).
+enum class Verdict {
+  kRetrieved,  // the file is deleted; the server is told "retrieved"
+  kRetry,      // the file stays, its retry lines advanced; the server is told nothing
+  kRejected,   // the file is given up; the server is told "rejected"
+  kAbandoned,  // the file is given up; the server is told nothing
 };
 
 // Links that were told once that the WAP gateway path is not available.
@@ -149,28 +174,25 @@
            link.c_str());
 }
 
-void FetchDirect(const std::string& url, const std::atomic<int>& stop, Attempt& attempt) {
-  if (RetrieveOutsideURL(url, kMaxRetrievedMmsBytes, &stop, attempt.fetch) == 0) {
-    if (attempt.fetch.errorText.rfind("Fetch refused for ", 0) == 0) {
-      // The rule will not change its mind within the day.
-      attempt.giveUp = true;
-      return;
-    }
-    attempt.retry = true;
+// Fetches into `fetch`; with kRetrieved its body is the message.  Content of
+// another type is counted in `fetched` here, a message by HandOver.
+Verdict FetchDirect(const std::string& url, const std::atomic<int>& stop, HttpResult& fetch,
+                    int& fetched) {
+  if (RetrieveOutsideURL(url, kMaxRetrievedMmsBytes, &stop, fetch) == 0) {
+    // The rule will not change its mind within the day.
+    if (fetch.errorText.rfind("Fetch refused for ", 0) == 0) return Verdict::kRejected;
     // A 4xx says the server has no such message for us; a 5xx is the
     // server's own trouble, which passes: that is retried like no answer.
-    const int status = attempt.fetch.statusCode;
-    if (status >= 400 && status <= 499) attempt.giveUp = true;
-    return;
-  }
-  if (!StartsWithNoCase(attempt.fetch.contentType, kMmsContentType)) {
+    const int status = fetch.statusCode;
+    return status >= 400 && status <= 499 ? Verdict::kAbandoned : Verdict::kRetry;
+  }
+  if (!StartsWithNoCase(fetch.contentType, kMmsContentType)) {
     DebugLog(kRealm, "MMS Content Server returned invalid content type %s",
-             CleanText(attempt.fetch.contentType, 99).c_str());
-    attempt.giveUp = true;
-    attempt.countFetched = true;
-    return;
-  }
-  attempt.message = attempt.fetch.Body();
+             CleanText(fetch.contentType, 99).c_str());
+    ++fetched;
+    return Verdict::kRejected;
+  }
+  return Verdict::kRetrieved;
 }
 
 // The m-notifyresp-ind to `mmsUrl` ("host[:port]/path", a leading scheme
@@ -211,25 +233,27 @@
   }
 }
 
-// Stores or routes a fetched message.  Sets the flags as the outcome asks.
-void HandOver(const MmsNotificationQueue& queue, std::string route, Attempt& attempt) {
+// Stores or routes a fetched message.  One that its route does not take is
+// fetched again later and is not counted in `fetched` until then; one that
+// the store does not take is rejected.
+Verdict HandOver(const MmsNotificationQueue& queue, std::string route, std::string_view message,
+                 int& fetched) {
   AddCounter(kCounterMmsInModem, 1);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(attempt.message.data());
-  CheckEmbedSenderAddress(bytes, 0, attempt.message.size(), route);
-  attempt.countFetched = true;
-  if (route.empty()) {
-    if (ParseInboundMMS(queue.to, queue.notification.data(), queue.notification.size(), bytes, 0,
-                        attempt.message.size()) == 0) {
-      WriteDebugLog(kRealm, "ParseInboundMMS failed");
-      attempt.giveUp = true;
-    }
-    return;
-  }
-  if (RouteInboundMMSToVASP(route, queue.to, queue.notification.data(), queue.notification.size(),
-                            bytes, 0, attempt.message.size()) == 0) {
-    attempt.retry = true;
-    attempt.countFetched = false;
-  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+  CheckEmbedSenderAddress(bytes, 0, message.size(), route);
+  if (!route.empty() &&
+      RouteInboundMMSToVASP(route, queue.to, queue.notification.data(), queue.notification.size(),
+                            bytes, 0, message.size()) == 0) {
+    return Verdict::kRetry;
+  }
+  ++fetched;
+  if (route.empty() &&
+      ParseInboundMMS(queue.to, queue.notification.data(), queue.notification.size(), bytes, 0,
+                      message.size()) == 0) {
+    WriteDebugLog(kRealm, "ParseInboundMMS failed");
+    return Verdict::kRejected;
+  }
+  return Verdict::kRetrieved;
 }
 
 int ReadAll(SharedFile& file, std::string& text) {
@@ -355,29 +379,18 @@
   if (!ReadAll(file, text)) return MmsQueueOutcome::kSkipped;
   const bool readable = ParseMmsNotificationQueue(text, queue) == 1;
 
-  // Timing: a file that failed before waits n minutes after its n-th
-  // failure (15 at most); a day after its first failure it has one last try.
-  Attempt attempt;
-  bool expired = false;
-  if (queue.retryCount > 0) {
-    const time_t now = GetClockSeconds();
-    const time_t first = FromLocalTime(queue.firstAttemptTime);
-    if (queue.firstAttemptTime.year > 2000 && first != -1 &&
-        now > first + kNotificationLifeSeconds) {
-      expired = true;
-    } else {
-      const time_t last = FromLocalTime(queue.lastRetryTime);
-      const time_t wait =
-          60 * static_cast<time_t>(std::min(queue.retryCount, kMaxRetryWaitMinutes));
-      if (last != -1 && now < last + wait) return MmsQueueOutcome::kWaiting;
-    }
-  }
+  const RetryStage stage = FindRetryStage(queue);
+  if (stage == RetryStage::kWaiting) return MmsQueueOutcome::kWaiting;
   DebugLog(kRealm, "Processing %s...", fileName.c_str());
 
   std::string mmsUrl;
+  HttpResult fetch;  // holds the message while it is handed on
+  // A section that names no message to fetch is done with: it keeps this
+  // verdict, and its file is deleted.
+  Verdict verdict = Verdict::kRetrieved;
   if (!readable) {
     WriteDebugLog(kRealm, "No [MMSINQ] section: given up");
-    attempt.giveUp = true;
+    verdict = Verdict::kAbandoned;
   } else if (!queue.contentLocation.empty()) {
     // Only a link has an MMS server to acknowledge to: a notification that
     // came from no link (a datagram from an MMS server) reads no key and is
@@ -388,34 +401,30 @@
     // read, and the message is fetched directly like any other.
     if (LoadWAPLibrary() != nullptr && !LinkKey(queue.modemName, "WAPGatewayIP", 100).empty()) {
       ReportWapGatewayUnavailable(queue.modemName);
-      attempt.retry = true;
+      verdict = Verdict::kRetry;
     } else {
-      FetchDirect(queue.contentLocation, stop, attempt);
+      verdict = FetchDirect(queue.contentLocation, stop, fetch, fetched);
     }
-    if (!attempt.retry && !attempt.giveUp) HandOver(queue, route, attempt);
-    if (attempt.countFetched) ++fetched;
+    if (verdict == Verdict::kRetrieved) verdict = HandOver(queue, route, fetch.Body(), fetched);
     // A day is over: whatever failed now is final.  A message that came is
     // a success, stored or routed and acknowledged as retrieved, never also
     // reported rejected.
-    if (expired && attempt.retry) {
-      attempt.retry = false;
-      attempt.giveUp = true;
-      mmsUrl.clear();  // nothing was retrieved to report on now
-    }
-    if (!attempt.retry && !mmsUrl.empty()) {
+    if (stage == RetryStage::kLastTry && verdict == Verdict::kRetry) verdict = Verdict::kAbandoned;
+    const bool rejected = verdict == Verdict::kRejected;
+    if (!mmsUrl.empty() && (rejected || verdict == Verdict::kRetrieved)) {
       SendNotifyResponse(
           mmsUrl,
-          BuildNotifyResponse(queue.notification.data(), queue.notification.size(), attempt.giveUp),
+          BuildNotifyResponse(queue.notification.data(), queue.notification.size(), rejected),
           stop);
     }
   }
 
-  if (!attempt.retry && !attempt.giveUp) {
+  if (verdict == Verdict::kRetrieved) {
     TruncateShared(file, 0);
     DeleteHeldFile(file);
     return MmsQueueOutcome::kDone;
   }
-  if (!attempt.giveUp) {
+  if (verdict == Verdict::kRetry) {
     RewriteFile(file, AdvanceMmsQueueRetry(text, GetClockLocalTime()));
     return MmsQueueOutcome::kRetry;
   }
